When a saved vehicle record is refused on load, the only sign is a plain false, so a damaged savegame cannot be traced to a vehicle or a cause. Each refusal should state on standard error which vehicle it concerns and why, without changing which records are accepted.

CVehicle::Load has four ways to refuse a record: the fixed fields cannot be read, the side or one of the two states is out of range, the attacker count exceeds the bytes left, or the attackers or LoadExtra fail. All four answer the same false. Two of them also call MarkFailed, but that flag looks the same as the one a short read sets. Whoever examines a damaged save therefore learns neither the vehicle nor the offending value, although Load holds both at that moment.

I report inside Load because the decoded values are locals there and are gone once it returns. Changing the return type or storing an error text in the object would need the header and the callers to change as well. I see no logging facility that this file already uses, so std::fprintf to stderr with <cstdio> is the smallest dependable choice. Every message starts with m_id and m_kind, which Load does not assign, so they identify the vehicle even when the record is unreadable.

Take vehicle 5 of kind 3 with a record of side 7 and both states 0. Today Load marks the stream failed and returns false without a word. With the change it does the same and also prints "CVehicle 5 (kind 3): refused side 7, state 0, previous state 0". A count of 1000 with 40 bytes left needs 4000 bytes, so it is still refused before the vector is allocated, and the message now gives both the 1000 and the 40.

The conditions, their order and the MarkFailed calls must stay as they are. In particular, a false from LoadExtra still does not mark the stream here, so the last message covers the attackers and the extra part together and adds the record version. An accepted record prints nothing. A test should pin down that a refused record leaves the fields untouched, and could capture stderr for the side and count cases. The vehicle record fuzzer probably becomes noisier, since it is likely to feed Load many bad bodies, but its results do not depend on this output.

@@ -8,6 +8,7 @@
 #include "game/logic/tactical/CVehicle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/logic/strategic/CWorldCharacter.h"
 #include "game/logic/tactical/CCombat.h"
@@ -84,26 +85,38 @@
 }
 
 // Everything is read into locals first, and LoadExtra is the last step that can fail, so the base
-// fields are assigned only once the whole body has been accepted.
+// fields are assigned only once the whole body has been accepted. The caller sees only false, so each
+// refusal names the vehicle and the cause on stderr.
 bool CVehicle::Load(CBaseStreamIn& in, uint16_t version) {
   int32_t side = 0, health = 0, armour = 0, state = 0, previous = 0;
   uint32_t count = 0;
   in >> side >> health >> armour >> state >> previous >> count;
-  if (in.HasFailed()) return false;
+  if (in.HasFailed()) {
+    std::fprintf(stderr, "CVehicle %d (kind %d): the fixed fields could not be read\n", m_id, m_kind);
+    return false;
+  }
   // Sides 0..5 fight; the states are intact, damaged and destroyed.
   const auto inStates = [](int32_t v) { return v >= VEHICLE_INTACT && v <= VEHICLE_DESTROYED; };
   if (side < 0 || side > 5 || !inStates(state) || !inStates(previous)) {
+    std::fprintf(stderr, "CVehicle %d (kind %d): refused side %d, state %d, previous state %d\n", m_id,
+                 m_kind, side, state, previous);
     in.MarkFailed();
     return false;
   }
   // A count the stream cannot hold is a damaged record, never an allocation.
   if (static_cast<uint64_t>(count) * 4u > in.Remaining()) {
+    std::fprintf(stderr, "CVehicle %d (kind %d): refused %u attackers with %llu bytes left\n", m_id,
+                 m_kind, count, static_cast<unsigned long long>(in.Remaining()));
     in.MarkFailed();
     return false;
   }
   std::vector<int32_t> attackers(count);
   for (int32_t& id : attackers) in >> id;
-  if (in.HasFailed() || !LoadExtra(in, version)) return false;
+  if (in.HasFailed() || !LoadExtra(in, version)) {
+    std::fprintf(stderr, "CVehicle %d (kind %d): the attackers or the extra part of version %d failed\n",
+                 m_id, m_kind, static_cast<int>(version));
+    return false;
+  }
   m_side = side;
   m_health = health;
   m_armour = armour;
